Extend the window placement tests for remembered windows. Nothing checks which monitor a window lying across two of them returns to, or that a window is dropped when its title bar is above the display while its body still shows. The saved bounds are refused for a missing WindowX or a zero WindowH, but the other keys and negative sizes go unchecked. A regression there could lose the player's window.

The restore table has a row for a window wholly on the second monitor, {2400, 100, 600, 900}, and rows for a window whose monitor is gone or of which only a sliver shows. For the two-monitor row, code that took the first display with any overlap would give the same answer as code that compares overlaps. The declared contract of PlaceRestoredWindow is more precise: it picks the display the window overlaps most, and it gives none when the top strip, where the title bar is grabbed, shows on no display. The comment above the test only says that enough of the window must overlap a display, which leaves out the part about the top strip.

Two rows across the monitor edge at x = 1920 settle the choice. The window {1700, 100, 600, 900} has 220 columns on the left and 380 on the right, so it must come back at x = 1920. The window {1500, 100, 600, 900} has 420 on the left and 180 on the right, so it must come back at 1920 - 600 = 1320. I want both, because code that always took the first overlapping display, or always the last, would pass one of them. Every share is also wider than the 166 columns that the comment already counts as enough, so these rows do not depend on the exact threshold.

For the title bar I use {100, -300, 420, 700} on the laptop display, whose usable area starts at y = 28. The body reaches down to y = 400, so 372 rows are still in view, yet the player has nothing to grab and the result must be none. I place the top 328 rows above the usable area on purpose: the exact height of the strip is not something this test should fix. The comment above the test has to change with this row, since overlap alone no longer describes the rule.

The preferences part has a similar gap. At present it sets WindowH to 0 and later deletes WindowX, and expects no bounds each time. If the reader stopped checking WindowW, a file with WindowW = 0 would yield a window 0 columns wide and these checks would still pass. With the new checks, WindowW and WindowH each take 0 and -1 while the other keeps its good value, and each of the four keys is deleted in turn. The old zero-height and missing-WindowX checks remain among them.

Each key gets its good value back before the next one is spoiled, so a refusal has a single cause. I restore it with SetPrefInt instead of SaveWindowBounds, because the latter writes only what changed, and this check should not depend on how it decides that. After each restored key, the bounds must read {120, -8, 420, 746} again. Without that check, a reader that refused everything after the first deletion would pass. The negative WindowY stays in those bounds, so a position below zero must still be accepted while a size below zero is refused. The expectations follow from the declared contracts, so I expect no engine change to be needed.

@@ -33,8 +33,9 @@
     }
 }
 
-// A window comes back when enough of it still overlaps a display, and is then fitted into that
-// display. With 36 columns showing (1366 - 1330) it is dropped; with 166 (1366 - 1200) it is kept
+// A window comes back when enough of its top strip, where the title bar is grabbed, still shows
+// on a display, and is then fitted into the display it overlaps most.
+// With 36 columns showing (1366 - 1330) it is dropped; with 166 (1366 - 1200) it is kept
 // and moved left to 1366 - 400 = 966. One that is too tall is cut to 740 rows and raised to y =
 // 28.
 TEST(WindowPlacement, ARememberedWindowComesBackOnlyWhereItCanStillBeGrabbed) {
@@ -48,6 +49,11 @@
     } cases[] = {
         {"as it was", {100, 60, 420, 700}, laptop, WindowBounds{100, 60, 420, 700}},
         {"on the second monitor", {2400, 100, 600, 900}, twoScreens, WindowBounds{2400, 100, 600, 900}},
+        // Across the edge at x = 1920 the larger share decides: 380 columns against 220, then 420 against 180.
+        {"mostly on the second monitor", {1700, 100, 600, 900}, twoScreens, WindowBounds{1920, 100, 600, 900}},
+        {"mostly on the first monitor", {1500, 100, 600, 900}, twoScreens, WindowBounds{1320, 100, 600, 900}},
+        // 372 rows of its body still show (y = 28 to 400), but the title bar does not.
+        {"title bar above the display", {100, -300, 420, 700}, laptop, std::nullopt},
         {"its monitor is gone", {2400, 100, 600, 900}, laptop, std::nullopt},
         {"only a sliver shows", {1330, 100, 600, 700}, laptop, std::nullopt},
         {"taller than the display", {10, 40, 500, 1400}, laptop, WindowBounds{10, 28, 500, 740}},
@@ -73,11 +79,24 @@
     EXPECT_EQ(Platform::SavedWindowBounds(), (WindowBounds{120, -8, 420, 746}));
     EXPECT_EQ(Platform::GetPrefInt("WindowW"), 420);
 
-    Platform::SetPrefInt("WindowH", 0);  // a hand-edited file
-    EXPECT_EQ(Platform::SavedWindowBounds(), std::nullopt);
-    Platform::SetPrefInt("WindowH", 700);
-    // WindowH is valid again, so the missing WindowX alone causes the refusal.
-    Platform::DeletePref("WindowX");
-    EXPECT_EQ(Platform::SavedWindowBounds(), std::nullopt) << "all four or none";
+    // A hand-edited file: one size that is not above 0 is enough for a refusal.
+    for (const int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        Platform::SetPrefInt("WindowH", size);
+        EXPECT_EQ(Platform::SavedWindowBounds(), std::nullopt) << "height";
+        Platform::SetPrefInt("WindowH", 746);
+        Platform::SetPrefInt("WindowW", size);
+        EXPECT_EQ(Platform::SavedWindowBounds(), std::nullopt) << "width";
+        Platform::SetPrefInt("WindowW", 420);
+    }
+    // Each value is put back before the next is deleted, so one missing key alone causes the refusal.
+    const std::pair<const char*, int> kept[] = {{"WindowX", 120}, {"WindowY", -8}, {"WindowW", 420}, {"WindowH", 746}};
+    for (const auto& [key, value] : kept) {
+        SCOPED_TRACE(key);
+        Platform::DeletePref(key);
+        EXPECT_EQ(Platform::SavedWindowBounds(), std::nullopt) << "all four or none";
+        Platform::SetPrefInt(key, value);
+        EXPECT_EQ(Platform::SavedWindowBounds(), (WindowBounds{120, -8, 420, 746}));
+    }
     Platform::Reset();
 }
